The profile folder tests leave gaps. Nothing checks where the diagnostics, logos and reports folders land relative to a profile's base folder. After a profile's folders are created, the tests confirm that the Bin and XML directories exist, but not that the profile holds their paths. Please cover the standard layout, the recorded Bin and XML paths, a logos folder that follows an impossible diagnostics folder, a second creation over folders already in use, and a copied profile that gets its own report folders. Also cover the separator helper for the root and for a relative path.

The header declares more than these tests exercise. It offers SubFolder for the diagnostics, logos and reports folders, and SetStandardFolders, which sets BaseDir and derives the three others from it. The comment at the top of the test file speaks of StandardBaseDir, EnsureProfileFolders and copying a profile, but not of those two. A mistake in either would probably surface only when a technician's files land in the wrong place, so I want the layout pinned here.

The second gap is subtler. In the test with the impossible DiagDir, the closing checks ask the disk whether inf/Bin and inf/XML are directories. They say nothing about AuditsBinDir and AuditsXmlDir, which are the members that carry those locations on the profile. An EnsureProfileFolders that created both directories and forgot to assign the members would satisfy the present checks.

A concrete input shows the difference. With AuditsDir set to work.filePath("inf/"), suppose the function makes both directories but leaves AuditsBinDir as an empty string. Under the present lines both isDir checks hold and the test passes. Under the new lines AuditsBinDir is compared with work.filePath("inf/Bin/"), so the empty string fails. I expect the trailing slash because profiles.h states that folder paths end in '/' once set.

The same test deserves a LogosDir as well. At present only DiagDir and AuditsDir are set, so the test shows that reports survive a diagnostics failure, while the logos folder is left out. Setting LogosDir to a possible path and checking that the directory exists covers the remaining folder. The blocker file stays as it is, because it already makes archivo/diag impossible to create.

For the standard layout I compare BaseDir with StandardBaseDir(GetPersonalFolder(), "Taller"). The documents folder depends on the machine, and the header allows it to be empty, so a literal path would be wrong on some systems. StandardBaseDir already has its own check with a fixed documents folder, which means that using it to build the expected value does not hide its errors.

For DiagDir, LogosDir and AuditsDir I do not spell out the last component of each path. The header does not give those names, and guessing them would tie the test to something I have not confirmed. What the contract does promise is that they derive from BaseDir. I therefore check that each one starts with BaseDir, differs from it, ends in a separator, and differs from the other two. That catches the likely slips, such as two members receiving the same subfolder or one of them being left at the base.

SetStandardFolders only assigns paths according to its description, and default_profile.h says that a standard profile puts nothing on disk. The layout test therefore needs no scratch folder, and it never calls EnsureProfileFolders. This matters because the paths point into the real documents folder, and a test has no business creating directories there.

SubFolder gets a direct check too: "/a/b/" with "logos" must give "/a/b/logos/". I pass a base that already ends in '/', since that is the form a profile's folder paths take once set. A base without the separator is a case on which the header is less explicit, so I leave it alone instead of fixing a behaviour that nobody has stated.

WithTrailingBackslash has a check for a path that already ends in '/', but the root is the shortest such path and a natural place for an off-by-one. The input "/" must come back as "/", and "logos" must become "logos/". Both follow from the rule that a separator is appended to a non-empty path that does not end in one. The second input also shows that a relative path does not turn into an absolute one.

Creating the folders again is ordinary use, because a profile's folders will normally exist from an earlier session. A new test calls EnsureProfileFolders, puts informe.xml into inf/XML, and calls it a second time. The file must still be there, and both derived paths must still be the same single Bin and XML folders under inf. An implementation that built each path on top of the last would yield something like inf/Bin/Bin/, and this test would reveal it. The nested a/b/diag/ path also confirms the promise that parent folders are created.

The copy test checks that the copy's AuditsXmlDir is empty, which is only half of the contract. The comment on the copy constructor says that the derived folders stay empty until the copy's folders are ensured. I add a test for the other half: the original has its folders under inf, the copy is pointed at copia, and ensuring the copy must give it copia/Bin/ and copia/XML/. The original must keep inf/Bin/ and inf/XML/, so that work on one profile cannot redirect the reports of another.

Some supporting changes follow. The tests use QFile and QFileInfo, and the new cases rely on them further, so I include their headers directly instead of depending on what QDir and QTemporaryDir bring in. The opening comment should describe the wider coverage, including the point at which a copy's report folders stop being empty. The existing checks all stay, and the new expectations rest on the documented contract, so I expect no change to the helpers themselves.

@@ -1,13 +1,17 @@
 /*
  * Checks the helpers that lay out a profile's folders. WithTrailingBackslash adds a separator only
  * where one is missing, and StandardBaseDir builds the ORVEX/KELT/<profile> folder under the
- * documents folder. EnsureProfileFolders creates the folders a profile names, skips empty or
- * impossible ones, and derives the Bin and XML report folders from AuditsDir. Copying a profile
- * duplicates its header/tail configurations and leaves those derived report folders empty.
+ * documents folder. SubFolder and SetStandardFolders place the other folders below it.
+ * EnsureProfileFolders creates the folders a profile names, skips empty or impossible ones, and
+ * derives the Bin and XML report folders from AuditsDir; it can run again over existing folders.
+ * Copying a profile duplicates its header/tail configurations and leaves those derived report
+ * folders empty until the copy's own folders are ensured.
  */
 #include "app/profile_folders.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,9 @@
     EXPECT_EQ(WithTrailingBackslash(""), "");
     EXPECT_EQ(WithTrailingBackslash("/a/b"), "/a/b/");
     EXPECT_EQ(WithTrailingBackslash("/a/b/"), "/a/b/");
+    // The root already ends in a separator, and a relative path stays relative.
+    EXPECT_EQ(WithTrailingBackslash("/"), "/");
+    EXPECT_EQ(WithTrailingBackslash("logos"), "logos/");
 }
 
 TEST(ProfileFolders, WithoutADocumentsFolderTheStandardFolderIsRelative)
@@ -32,6 +39,28 @@
     // folder.
     EXPECT_EQ(StandardBaseDir("", "Taller"), "ORVEX/KELT/Taller/");
     EXPECT_EQ(StandardBaseDir("/home/tec/Documentos", "Taller"), "/home/tec/Documentos/ORVEX/KELT/Taller/");
+}
+
+TEST(ProfileFolders, SubFolderExtendsTheBaseAndEndsInASeparator)
+{
+    EXPECT_EQ(SubFolder("/a/b/", "logos"), "/a/b/logos/");
+}
+
+TEST(ProfileFolders, StandardFoldersAreDistinctAndLieUnderTheBaseFolder)
+{
+    TKELTProfile profile("Taller");
+    SetStandardFolders(profile);
+
+    // The documents folder depends on the machine, so the expected base is built from it.
+    EXPECT_EQ(profile.BaseDir, StandardBaseDir(GetPersonalFolder(), "Taller"));
+    for (const QString& folder : {profile.DiagDir, profile.LogosDir, profile.AuditsDir}) {
+        EXPECT_TRUE(folder.startsWith(profile.BaseDir)) << folder.toStdString();
+        EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
+        EXPECT_NE(folder, profile.BaseDir);
+    }
+    EXPECT_NE(profile.DiagDir, profile.LogosDir);
+    EXPECT_NE(profile.DiagDir, profile.AuditsDir);
+    EXPECT_NE(profile.LogosDir, profile.AuditsDir);
 }
 
 // An empty folder path would mean the working folder: nothing is created
@@ -65,12 +94,36 @@
 
     TKELTProfile profile("P");
     profile.DiagDir = work.filePath("archivo/diag/");
+    profile.LogosDir = work.filePath("logos/");
     profile.AuditsDir = work.filePath("inf/");
     EXPECT_NO_THROW(EnsureProfileFolders(profile));
     // The failure on DiagDir does not stop the AuditsDir folders and their Bin and XML subfolders
     // from being made.
     EXPECT_TRUE(QFileInfo(work.filePath("inf/Bin")).isDir());
     EXPECT_TRUE(QFileInfo(work.filePath("inf/XML")).isDir());
+    EXPECT_EQ(profile.AuditsBinDir, work.filePath("inf/Bin/"));
+    EXPECT_EQ(profile.AuditsXmlDir, work.filePath("inf/XML/"));
+    // Nor does it stop the logos folder.
+    EXPECT_TRUE(QFileInfo(work.filePath("logos")).isDir());
+}
+
+TEST(ProfileFolders, EnsuringAgainKeepsThePathsAndTheFilesInside)
+{
+    QTemporaryDir work;
+    TKELTProfile profile("P");
+    profile.DiagDir = work.filePath("a/b/diag/");
+    profile.AuditsDir = work.filePath("inf/");
+    EnsureProfileFolders(profile);
+    // The missing parents a and a/b are created along the way.
+    EXPECT_TRUE(QFileInfo(work.filePath("a/b/diag")).isDir());
+
+    QFile report(work.filePath("inf/XML/informe.xml"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+    EnsureProfileFolders(profile);
+    EXPECT_TRUE(QFileInfo(work.filePath("inf/XML/informe.xml")).isFile());
+    EXPECT_EQ(profile.AuditsBinDir, work.filePath("inf/Bin/"));
+    EXPECT_EQ(profile.AuditsXmlDir, work.filePath("inf/XML/"));
 }
 
 TEST(ProfileCopy, IsDeepAndLeavesTheDerivedReportFoldersEmpty)
@@ -102,5 +155,22 @@
     EXPECT_EQ(copy.AddressProv, 12);
 }
 
+TEST(ProfileCopy, EnsuringTheCopyDerivesItsOwnReportFolders)
+{
+    QTemporaryDir work;
+    TKELTProfile original("Original");
+    original.AuditsDir = work.filePath("inf/");
+    EnsureProfileFolders(original);
+
+    TKELTProfile copy(original);
+    copy.AuditsDir = work.filePath("copia/");
+    EnsureProfileFolders(copy);
+    EXPECT_EQ(copy.AuditsBinDir, work.filePath("copia/Bin/"));
+    EXPECT_EQ(copy.AuditsXmlDir, work.filePath("copia/XML/"));
+    // The original still points at its own report folders.
+    EXPECT_EQ(original.AuditsBinDir, work.filePath("inf/Bin/"));
+    EXPECT_EQ(original.AuditsXmlDir, work.filePath("inf/XML/"));
+}
+
 } // namespace
 } // namespace kelt
